Encoding check words is slower than it needs to be for the fields of up to 256 elements, which cover QR Code, Data Matrix and the smaller Aztec words. At low degrees `ReedSolomonEncoder::Encode` works out one check word at a time through logarithm look-ups, although each word fits in a byte. Please make `Encode` process several check words per step for these fields, at every degree and without needing special processor instructions. This is the inner loop of symbol generation, so it matters. Check words, exceptions and behaviour for larger fields must stay exactly the same.

The cost sits in the division loop of `Encode`. Every data word produces a feedback value, and the loop then runs over the whole degree: `term(j)` reads `glog[j]`, adds `lf`, reads `exp` at that sum, and the result is combined with `rem[j + 1]`. That is two dependent table reads per check word per data word, with the position in `exp` jumping about, so a compiler has little to vectorise.

There is a faster route, but the constants restrict it. `kNibbleMinDegree` is 32, so the table shuffles only start at 32 check words, and only where the processor has them. A block with 30 check words over GF(256) therefore takes the logarithm loop on every machine. Low degrees like this are ordinary for the small fields: the tests already ask for a QR Code generator of degree 7.

Lowering `kNibbleMinDegree` is the obvious first idea, but I don't think it is the right one. The shuffles rely on products of the current feedback by 4-bit groups, so those tables probably have to be rebuilt for each data word, and that fixed cost outweighs the gain when few check words follow. The method also uses three groups, because it is sized for 12-bit elements, while an element of a field of up to 256 elements only has two. And it would still do nothing for processors without the shuffles.

What suits the small fields better is to turn the product around. In the division the generator is fixed and the feedback varies, so I can store multiples of the generator rather than multiples of the feedback. Multiplication distributes over XOR in a binary field, so the multiple by any feedback is the XOR of two stored rows: one for its low 4 bits and one for its high 4 bits. That takes 32 rows per generator, against 256 if I stored one for each feedback value.

Each element fits in a byte, so eight coefficients pack into one `uint64_t`, which I call a lane. The remainder is packed the same way, with the first check word in the lowest byte of the first lane. Dropping that word and moving the rest up becomes a right shift by 8 in each lane, with the low byte of the next lane brought in at the top. One data word then costs one shift and two XORs with row entries per lane. Degree 30 needs 4 lanes where the present loop makes 30 steps.

I prefer explicit shifts to loading bytes at an offset of one from a byte array. With shifts the layout is defined arithmetically, so it doesn't depend on byte order, and each lane is read back at the same address and width at which it was stored. It also needs no intrinsics, so the same code serves every processor, and the existing guard around the x86 header stays as it is.

A small example pins the arithmetic. Take the QR Code field with base 0 and two check words, so the generator is x² + 3x + 2, and the data words 5 and 1. In the present loop the first feedback is 5, which leaves the remainder 15, 10. The second feedback is 1 ^ 15 = 14, whose products with 3 and 2 are 18 and 28, so the remainder becomes 10 ^ 18 = 24 and 28. The check words are 24 and 28.

With packed rows, the row for 1 is 0x0203, the row for 5 is 0x0A0F and the row for 14 is 0x1C12. After the first word the lane holds 0x0A0F. Its low byte is 15, so the feedback is again 14. Shifting gives 0x000A, and XOR with 0x1C12 gives 0x1C18, which unpacks to 24 and 28. Both feedbacks are below 16, so the high group selects its row 0, which is all zeros. A feedback of 0x35 would instead combine low row 5 with high row 3.

The rows belong with the kept generator, since they depend on the same field, base and degree that `CachedGenerator` already compares. To build them I only need the field's own `Multiply` for the single-bit multipliers, at most eight of them. Every other row is the XOR of two rows built before it. In a field with fewer than 256 elements the multipliers stop at the field size, so GF(16) leaves the high group all zeros, and a valid feedback never selects anything there but row 0.

This changes what a kept generator contains. For the small fields the logarithms and the plain coefficients no longer have a reader, so building them would be wasted work, and I fill them only above 256 elements. The name `GeneratorLogs` would then be wrong for half of its uses, so I rename it to `KeptGenerator` and let its comment say which form goes with which field size. It lives in the anonymous namespace, so nothing outside can notice. The branch in `Encode` also has to come before `ExtendedExp` is called, because the small fields no longer need that table.

The edges are at the end of the lanes. A degree that is not a multiple of 8 leaves unused bytes in the last lane. The rows are zero there and the remainder starts at zero, so those bytes stay zero and feed zeros into the last check word, as the shift requires. One additional lane, never written, supplies the zeros shifted into the last used lane. `Encode` requires the degree to be below the field size, so at most 255 check words need 32 lanes, and a fixed array of 33 holds the remainder without an allocation.

A feedback of zero needs no case of its own, because both of its rows are zero and the step reduces to the plain shift. Invalid data needs more care: a negative word or one at or above the field size must be rejected before it becomes a row index. The new loop throws `IndexOutOfRangeException` for it, which is the failure the checked field look-ups use and probably what the existing loops throw as well; I will confirm that. The check words are written only after all data has been processed, so a rejected word leaves the vector unchanged.

Memory stays modest. Degree 30 needs 32 rows of 4 lanes, which is 1024 bytes, and the largest possible degree, 255, needs 8192 bytes. Keeping rows in the same form for the 12-bit field would need three groups and much longer rows at high degrees. The shuffles were chosen for exactly that case, so I leave the larger fields alone. They keep their logarithms, and the one-at-a-time loop remains for their low degrees and for processors without shuffles.

The tests should pin exact equality with the old results. The decoder and Aztec tests already call `Encode` with several fields and both bases, so they exercise the new path. Worth adding are degrees around the lane boundary, such as 7, 8 and 9, degrees on both sides of 32, the largest degree the field admits, and GF(16) and GF(64), where some rows remain zero. Each result can be compared with the remainder of a `FieldPolynomial::Divide` by `Generator(n)`, and the small example above makes a readable fixed case.

@@ -15,30 +15,76 @@
 
 namespace {
 
-// The generator of one field, base and degree as logarithms of its
-// coefficients below the leading 1 (2 (q - 1) for a zero coefficient: see
-// ExtendedExp).
-struct GeneratorLogs {
+// The generator of one field, base and degree: its coefficients below the
+// leading 1, in the form that the division in a field of that size reads.
+struct KeptGenerator {
     const FieldTables* tables = nullptr;
     int32_t base = 0;
     int32_t degree = 0;
+    // Fields up to 256 elements: the packed multiples (see PackMultiples).
+    std::vector<uint64_t> rows;
+    // Larger fields: the logarithms (2 (q - 1) for a zero coefficient: see
+    // ExtendedExp), and up to 4096 elements the coefficients themselves.
     std::vector<int32_t> logs;
-    std::vector<uint16_t> values;  // the coefficients themselves (fields up to 4096 elements)
+    std::vector<uint16_t> values;
 };
 
-// Fields up to 2^12 elements: a product by a constant is the sum of three
-// products by its 4-bit groups, each one of 16.
+// Fields up to 2^8 elements: a check word fits a byte, and eight of them are
+// computed at a time in one 64-bit lane, on any processor.
+constexpr int32_t kByteFieldSize = 256;
+constexpr size_t kLaneWords = 8;
+// Larger fields up to 2^12 elements: a product by a constant is the sum of
+// three products by its 4-bit groups, each one of 16.
 constexpr int32_t kNibbleFieldSize = 4096;
-// Degrees from which the check words are computed 16 at a time by table
-// shuffles (where the processor has them).
+// Degrees from which the check words of these larger fields are computed 16
+// at a time by table shuffles (where the processor has them).
 constexpr int32_t kNibbleMinDegree = 32;
 
 // The last generators a thread used: an encoder is made per symbol, and its
 // blocks share a few degrees.
 constexpr size_t kKeptGenerators = 8;
 
-const GeneratorLogs& CachedGenerator(const GaloisField& field, int32_t base, int32_t n) {
-    thread_local std::array<std::unique_ptr<GeneratorLogs>, kKeptGenerators> kept;
+// The lanes that n check words take.
+size_t LaneCount(int32_t n) {
+    return (static_cast<size_t>(n) + kLaneWords - 1) / kLaneWords;
+}
+
+// The multiples of the generator c (highest degree first) without its leading
+// coefficient, for a field up to 256 elements: 16 rows for the values of the
+// multiplier's low 4 bits, then 16 for those of its high 4 bits. A row is
+// LaneCount(n) lanes, the highest degree in the lowest byte of the first one,
+// with zeros after the last coefficient.
+std::vector<uint64_t> PackMultiples(const GaloisField& field, const std::vector<int32_t>& c, int32_t n) {
+    const size_t lanes = LaneCount(n);
+    std::vector<uint64_t> rows(2 * 16 * lanes, 0);
+    for (int32_t group = 0; group < 2; ++group) {
+        uint64_t* table = rows.data() + static_cast<size_t>(group) * 16 * lanes;
+        // The multiples by single bits are products in the field.
+        for (int32_t bit = 0; bit < 4; ++bit) {
+            const int32_t multiplier = 1 << (4 * group + bit);
+            if (multiplier >= field.Size()) break;
+            uint64_t* row = table + (size_t{1} << bit) * lanes;
+            for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+                const auto product = static_cast<uint64_t>(field.Multiply(c[j + 1], multiplier));
+                row[j / kLaneWords] |= product << (8 * (j % kLaneWords));
+            }
+        }
+        // Any other one is the sum of the multiples by its lowest bit and by
+        // the rest of its bits.
+        for (size_t v = 3; v < 16; ++v) {
+            const size_t rest = v & (v - 1);
+            if (rest == 0) continue;
+            const uint64_t* a = table + rest * lanes;
+            const uint64_t* b = table + (v ^ rest) * lanes;
+            uint64_t* row = table + v * lanes;
+            for (size_t k = 0; k < lanes; ++k) row[k] = a[k] ^ b[k];
+        }
+    }
+    return rows;
+}
+
+const KeptGenerator& CachedGenerator(const GaloisField& field, int32_t base, int32_t n) {
+    thread_local std::array<std::unique_ptr<KeptGenerator>, kKeptGenerators> kept;
     thread_local size_t next = 0;
     const FieldTables& t = field.Tables();
     for (const auto& g : kept) {
@@ -51,21 +97,48 @@
         const int32_t root = field.Exp(d + base);
         for (int32_t j = d + 1; j >= 1; --j) c[static_cast<size_t>(j)] ^= field.Multiply(c[static_cast<size_t>(j - 1)], root);
     }
-    auto g = std::make_unique<GeneratorLogs>();
+    auto g = std::make_unique<KeptGenerator>();
     g->tables = &t;
     g->base = base;
     g->degree = n;
-    g->logs.resize(static_cast<size_t>(n));
-    if (t.Size <= kNibbleFieldSize) g->values.resize(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t v = c[static_cast<size_t>(j) + 1];
-        g->logs[static_cast<size_t>(j)] = v == 0 ? 2 * (t.Size - 1) : field.Log(v);
-        if (!g->values.empty()) g->values[static_cast<size_t>(j)] = static_cast<uint16_t>(v);
+    if (t.Size <= kByteFieldSize) {
+        g->rows = PackMultiples(field, c, n);
+    } else {
+        g->logs.resize(static_cast<size_t>(n));
+        if (t.Size <= kNibbleFieldSize) g->values.resize(static_cast<size_t>(n));
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t v = c[static_cast<size_t>(j) + 1];
+            g->logs[static_cast<size_t>(j)] = v == 0 ? 2 * (t.Size - 1) : field.Log(v);
+            if (!g->values.empty()) g->values[static_cast<size_t>(j)] = static_cast<uint16_t>(v);
+        }
     }
     auto& slot = kept[next];
     next = (next + 1) % kKeptGenerators;
     slot = std::move(g);
     return *slot;
+}
+
+// The shift-register division in a field up to 256 elements, the remainder
+// packed like the generator's rows: a data word shifts it down by one byte
+// and adds the two rows of its feedback. The check words follow the data.
+void EncodeInLanes(std::vector<int32_t>& words, size_t dataCount, int32_t size, const KeptGenerator& g) {
+    const size_t lanes = LaneCount(g.degree);
+    const uint64_t* lowRows = g.rows.data();
+    const uint64_t* highRows = lowRows + 16 * lanes;
+    // The degree lies below the field size; the lane after the last one used
+    // stays 0 and is what the shift brings in.
+    std::array<uint64_t, kByteFieldSize / kLaneWords + 1> rem{};
+    for (size_t i = 0; i < dataCount; ++i) {
+        const int32_t word = words[i];
+        if (word < 0 || word >= size) throw IndexOutOfRangeException();
+        const size_t feedback = static_cast<size_t>(word) ^ static_cast<size_t>(rem[0] & 0xFF);
+        const uint64_t* a = lowRows + (feedback & 15) * lanes;
+        const uint64_t* b = highRows + (feedback >> 4) * lanes;
+        for (size_t k = 0; k < lanes; ++k) rem[k] = ((rem[k] >> 8) | (rem[k + 1] << 56)) ^ a[k] ^ b[k];
+    }
+    for (size_t j = 0; j < static_cast<size_t>(g.degree); ++j) {
+        words[dataCount + j] = static_cast<int32_t>((rem[j / kLaneWords] >> (8 * (j % kLaneWords))) & 0xFF);
+    }
 }
 
 // alpha^(e mod (q - 1)) for e < 2 (q - 1), then q - 1 zeros: a product's
@@ -168,9 +241,13 @@
     if (n >= field_->Size()) ThrowArgumentOutOfRange("n", "A generator degree lies below the field size.");
     // The remainder of data x^n by the monic generator, by the shift-register
     // division: each data word leaves its feedback times the generator.
-    const GeneratorLogs& g = CachedGenerator(*field_, generatorBase_, n);
+    const KeptGenerator& g = CachedGenerator(*field_, generatorBase_, n);
     const FieldTables& t = field_->Tables();
     const int32_t size = t.Size;
+    if (size <= kByteFieldSize) {
+        EncodeInLanes(words, dataCount, size, g);
+        return;
+    }
     const uint16_t* exp = ExtendedExp(t).data();
     const int32_t* log = t.Log.data();
     const int32_t* glog = g.logs.data();
@@ -217,7 +294,9 @@
             rem[n - 1] = 0;
             continue;
         }
-        // Shift by one word and add feedback times the generator, in one pass.
+        // Shift by one word and add feedback times the generator, in one pass
+        // (only fields above 256 elements come here, at low degrees or
+        // without the shuffles).
         const int32_t lf = log[feedback];
         auto term = [&](int32_t j) { return exp[lf + glog[j]]; };
         for (int32_t j = 0; j + 1 < n; ++j) rem[j] = rem[j + 1] ^ term(j);
